Make the legacy settings move safe to resume. Today, if the move stops after the legacy content has been copied but before the legacy key is deleted, the next call copies everything again. That puts old values over settings saved in the meantime and brings back values deleted since. A resumed move should leave the product key's settings alone and just finish the deletion. If the stored state cannot be read, the move should fail rather than guess. A first move still lets legacy values win. A small bookkeeping value in the two keys is acceptable.

The move in moveLegacyRegistryKey has two steps that matter. It copies the legacy tree into the product key, then opens the brand key and deletes the legacy brand tree below it. The comment above the function explains the order: the deletion runs only after the copy has reported success, so a failure at an earlier step leaves the legacy tree in place and the next call can start over. That holds for a failure before or during the copy. It does not hold well for a failure between the copy and the end of the deletion.

In that window the product key already has the content and the legacy key still exists. The function returns false, or the process simply ends. The next call opens the legacy key successfully and runs copyRegistryTree again, because nothing records that the copy has been done. The registry's tree copy replaces values of the same name, so the second copy overwrites whatever the product key holds by then.

Take a legacy portNumber of 8080. The first call copies it, and the process is killed before the deletion. The user then saves 9090, which goes to the product key. With the present lines, the next call copies 8080 over 9090 and deletes the legacy tree, so the user's choice is gone for good. With the new lines, the next call sees that the copy is finished, skips it, deletes the legacy tree and leaves 9090 in place.

Deleted values suffer in the same way. If an entry in a subkey is copied, and the program then deletes it from the product key, the second copy restores it. The secret store deletes per-user values this way, so an entry that was removed on purpose could reappear after a restart. The per-user move is also part of the agent's initialisation, so a repeated attempt at the next start is the normal way for an unfinished move to continue.

The obvious alternative is a merge that writes a legacy value only where the product key has none, for which setValueIfAbsent exists. I decide against it for three reasons. It would still bring back deleted values, because a deleted value looks the same as one that was never copied. It would replace one hive write with one write per value, so an interruption could leave the product key half filled. It would also reverse the outcome of a first move in which both keys hold the same name: today the legacy value wins, and I want to keep that.

What the function really needs is a durable record that the copy has finished, and that record must not be able to disagree with the copy. Writing it after the copy would only move the gap, since the process could stop between the two writes. Instead I put a mark into the legacy key before copying. A tree copy within one hive is a single write, so the mark arrives in the product key in the same write as the content. If the product key has the mark, it has the content too.

One mark in the product key is not enough. Suppose the deletion succeeds but the mark in the product key stays behind, and an older version of the program later creates a legacy key again. A check of the product key alone would report a finished copy, and the new legacy content would be deleted without being copied. So copyFinished asks for the mark in both keys. A recreated legacy key has no mark, and its content is copied as usual.

The order inside copyLegacyContent closes the remaining hole. It clears the mark in the product key first, then marks the legacy key, then copies. If it marked the legacy key first, an interruption before the copy could leave a stale product mark beside a fresh legacy mark, and that pair would wrongly mean that the copy is done. With the clearing first, and with a failed clearing ending the call, both marks can be present together only after a successful copy. An interruption after marking leaves the mark in the legacy key alone, and the next call starts the copy over.

Reading the marks needs care, because the two possible mistakes have different costs. If an I/O error counted as a missing mark, a transient failure would cause exactly the second copy that I want to avoid. findMoveMark therefore accepts only Ok and NotFound as answers. Any other status makes moveLegacyRegistryKey return false before it changes a value, and the call can be repeated later.

The mark is set through the legacy handle that is already open, and not through writeValue. writeValue creates a missing key, so if another process deleted the legacy tree in the meantime, it would bring an empty legacy key back. setValue on the open handle answers NotFound in that case, and the call fails without creating anything.

Once the legacy brand tree is gone, the function clears the mark in the product key and returns true whatever that last write gives. The move has succeeded at that point, and reporting a failure would be misleading. A mark that stays behind does no harm, because it counts only together with one in the legacy key, and the next real move clears it before copying. The deletion itself is a single write, so the legacy mark disappears together with the content it describes. The deletion still covers the whole brand key, as it does now.

There is one cost. If an older version of the program changes the legacy key after an interrupted move, those changes are dropped when the move resumes, whereas today they would win. I think that is the right choice, since after the copy the product key is the place where current settings live. The machine and user hives each carry their own marks, so resuming one does not affect the other, and moveLegacyRegistryKeys keeps its order.

No signature changes, and callers see the same true and false results for a move that runs through undisturbed. The visible difference is the extra DWORD named legacyMoveMark, which sits in the legacy key and then in both keys while a move is unfinished. Code that lists the product key's values could meet it in that interval. The accessors look values up by name, so they should not notice it.

A test can build the interrupted state directly, by writing the mark into both keys, storing portNumber as 8080 in the legacy key and 9090 in the product key, and calling the move. It should expect true, 9090, no legacy brand key and no mark. A second case with the mark in the product key alone should give 8080, which pins down that a stale mark does not suppress the copy. A third with the mark in the legacy key alone should also copy. The plain move should additionally check that no mark remains in the product key.

@@ -4,6 +4,8 @@
  * helpers to readValue and writeValue, which open the key for that one call. Readers check the
  * stored type before they assign the caller's output, so a false return leaves it as it was.
  * Readers and deletions open an existing key, while writers create a missing one.
+ * The legacy move is resumable: a mark stored in both keys records that the copy is complete, so
+ * that a later call only finishes the deletion and leaves settings saved in the meantime alone.
  */
 #include "utils/RegistrySettings.h"
 
@@ -33,6 +35,9 @@
 
 const std::string kBrandRegistryKey = "SOFTWARE\\Harlix\\";
 const std::string kLegacyBrandKeyName = "Zarv";
+// Present in the legacy key and in the product key while a legacy move is unfinished. Only its
+// presence counts, not its content.
+const std::string kMoveMarkValue = "legacyMoveMark";
 
 std::string productSubkey(const std::string& subkey) { return kProductRegistryKey + subkey; }
 
@@ -90,6 +95,62 @@
 
 bool writeString(Hive hive, const std::string& name, const std::string& text) {
     return writeValue(hive, kProductRegistryKey, name, RegistryValue::string(text));
+}
+
+// Tells in found whether the key holds the move mark. A false return means that the hive could not
+// be read: an unreadable mark must not pass for a missing one, or the content would be copied twice.
+bool findMoveMark(const RegistryKey& key, bool& found) {
+    RegistryValue mark;
+    const RegistryStatus status = key.getValue(kMoveMarkValue, mark);
+    if (status != RegistryStatus::Ok && status != RegistryStatus::NotFound)
+        return false;
+    found = status == RegistryStatus::Ok;
+    return true;
+}
+
+// True when the key holds no move mark afterwards, so a mark that was never there is fine.
+bool clearMoveMark(const RegistryKey& key) {
+    const RegistryStatus status = key.deleteValue(kMoveMarkValue);
+    return status == RegistryStatus::Ok || status == RegistryStatus::NotFound;
+}
+
+// Tells in finished whether an earlier call has already copied the legacy content. What the marks
+// say:
+//   in neither key       no move has begun
+//   in the legacy key    a move stopped before its copy was written
+//   in the product key   a move is complete, and only its mark has stayed behind
+//   in both keys         the copy is complete, and the deletion is outstanding
+// A false return means that the marks could not be read.
+bool copyFinished(const RegistryKey& legacy, const RegistryKey& product, bool& finished) {
+    bool legacyMarked = false;
+    bool productMarked = false;
+    if (!findMoveMark(legacy, legacyMarked) || !findMoveMark(product, productMarked))
+        return false;
+    finished = legacyMarked && productMarked;
+    return true;
+}
+
+// Copies the legacy content together with the mark. Both keys lie in one hive, where a tree copy is
+// a single write, so the product key never holds a fresh mark without the content.
+bool copyLegacyContent(const RegistryKey& legacy, const RegistryKey& product) {
+    // A mark left behind by an earlier move has to go before the legacy key gets its own.
+    // Otherwise, a stop before the copy would leave both marks and look like a finished copy.
+    if (!clearMoveMark(product))
+        return false;
+    // Goes through the open handle, because writeValue would create the legacy key again if another
+    // process had deleted it by now.
+    if (legacy.setValue(kMoveMarkValue, RegistryValue::dword(1)) != RegistryStatus::Ok)
+        return false;
+    return copyRegistryTree(legacy, product);
+}
+
+// The deletion starts one level above the copied key, so the whole legacy brand key goes, whatever
+// else it holds. The mark in the legacy key goes in the same write.
+bool deleteLegacyBrand(Hive root) {
+    RegistryKey brand;
+    if (RegistryKey::open(root, kBrandRegistryKey, brand) != RegistryStatus::Ok)
+        return false;
+    return deleteRegistryTree(brand, kLegacyBrandKeyName) == 0;
 }
 
 } // namespace
@@ -196,6 +257,8 @@
     return workers;
 }
 
+// Replaces values of the same name in destination. The legacy move therefore must not repeat a copy
+// that has succeeded: the settings may have changed since.
 bool copyRegistryTree(const RegistryKey& source, const RegistryKey& destination) {
     return source.copyTreeTo(destination) == RegistryStatus::Ok;
 }
@@ -206,6 +269,9 @@
 
 // The order protects the data: the legacy tree is deleted only after the copy has reported
 // success, so a failure at an earlier step leaves it in place and the next call can start over.
+// A call that finds the copy finished goes straight to the deletion: a portNumber of 9090 saved
+// after the copy stays, even if the legacy key still says 8080. In a first move the legacy value
+// wins.
 bool moveLegacyRegistryKey(Hive root) {
     RegistryKey legacy;
     if (RegistryKey::open(root, kLegacyProductRegistryKey, legacy) != RegistryStatus::Ok)
@@ -213,18 +279,23 @@
     RegistryKey product;
     if (RegistryKey::create(root, kProductRegistryKey, product) != RegistryStatus::Ok)
         return false;
-    if (!copyRegistryTree(legacy, product))
-        return false;
-    RegistryKey brand;
-    if (RegistryKey::open(root, kBrandRegistryKey, brand) != RegistryStatus::Ok)
-        return false;
-    // The deletion starts one level above the copied Vaultring key, so all of Zarv goes, whatever
-    // else it holds.
-    return deleteRegistryTree(brand, kLegacyBrandKeyName) == 0;
+    bool copied = false;
+    if (!copyFinished(legacy, product, copied))
+        return false;
+    if (!copied && !copyLegacyContent(legacy, product))
+        return false;
+    if (!deleteLegacyBrand(root))
+        return false;
+    // The move is complete here, whether or not the mark can be cleared. One that stays behind has
+    // no counterpart in a legacy key, and the next copy clears it first.
+    clearMoveMark(product);
+    return true;
 }
 
 bool moveLegacyUserRegistryKey() { return moveLegacyRegistryKey(Hive::User); }
 
+// Each hive carries its own marks, so an unfinished move in one is resumed without regard to the
+// other.
 bool moveLegacyRegistryKeys() {
     return moveLegacyRegistryKey(Hive::Machine) && moveLegacyRegistryKey(Hive::User);
 }
